Loading an archived formatted-text declaration writes each field into the declaration as soon as it is read. If the read throws part way through a record, the declaration is left mixed: it may already carry the record's name, colour and z-order, while position, font and styles are still the old ones, and the old name and strings are already deleted. A failed load should leave the declaration exactly as it was before that record, with the partly loaded strings released. Complete records of versions 1 to 3 must load as they do today, and the archive form must not change.

The loading half of `Serialize` reads a record field by field, and each value goes straight into the member it belongs to. The no-wrap flag lands in `m_bNoWrap`, the colour bytes in `m_Color`, the width in `m_sMaxWidth`, and the strings go through `SetRelativeName`, `SetGroupName` and `SetFontName`. This works as long as every read succeeds. Nothing in the function deals with a read that throws after some members have already been replaced.

Such a read is possible at many points. The record holds several string objects as well as plain numbers, and loading an object can fail in more ways than loading a number, for example when the archive holds an object of another class. An archive that ends too early probably throws on the next extraction as well. An unsupported version is the harmless case, because `LoadVersion` refuses it before the first field is read.

Take a declaration named "old" at position 10, 20 with the colour 1, 2, 3, and a version 3 record with the name "new" and the colour 255, 128, 0 that breaks off right after the name. Under the present lines the colour is 255, 128, 0 and the name is "new" when the exception leaves the function, but the position is still 10, 20, and the font name, alignments, styles and size are the old ones. The result matches neither the old declaration nor the archived one.

The name makes this worse than a cosmetic mix. The page keeps the picture of a formatted text under the declaration's name, and the name is the only link between the two. A declaration that has taken a new name from a broken record no longer finds the picture it has already shown.

The caller cannot repair this afterwards either. The present code deletes the old name as soon as the new one is in place, and the setters let go of the string they replace in the same way. By the time the exception arrives, the old strings are probably gone, so there is nothing left to restore them from.

I therefore separate reading from taking over. `Serialize` reads every field into a local `LoadedRecord` and only touches the members after the last extraction has succeeded. In the example above, the exception now leaves with the name "old", the colour 1, 2, 3 and the position 10, 20, because no assignment to a member has run yet.

The other obvious approach is to keep the direct reads, catch the exception and put the old values back. That needs a saved copy of every field, and it also has to stop the setters from deleting the old strings until the outcome is known. It is more code than reading aside, and the recovery path would run only on broken archives, where mistakes stay unnoticed for a long time.

A second `DynaFormattedText` as the temporary, swapped with this one at the end, would also work. I prefer a small struct, because it holds just the archived fields and makes the ownership of its strings explicit. A complete serialisable object used only as a buffer would hide that step behind a long list of swaps.

The strings need care, because they are raw owning pointers. In `LoadedRecord` they are `std::unique_ptr` members, so a record that breaks off releases what it had loaded. The two kinds of string are let go of differently: the name is the declaration's own and is killed outright, while the script strings may belong to the project and have to go through `SimpString::KillHeld`. One deleter with an overload for each type follows that rule. On success, `release()` hands each pointer to the declaration, so nothing is freed twice.

Older records also need attention. A version 1 record has neither the no-wrap flag nor the relative name, a version 2 record lacks only the flag, and the skipped fields keep their current values. A plain handover of the whole struct would break this by writing its default values over them. The version checks therefore appear twice, once for the read and once for the handover, and I name the two versions `kRelativeNameVersion` and `kNoWrapVersion` so that both checks use the same number.

For example, a complete version 1 record loaded into a declaration with the relative name "anchor" and no wrap switched on leaves both in place under the present lines. It does the same under the new lines, because both handover lines are skipped. A complete version 3 record with a no-wrap byte of 1 sets `m_bNoWrap` to true in both cases.

The order and widths of the reads must not move, because they have to match what is stored. I keep the extractions in their present sequence and only change their targets. The alignments still pass through a 16-bit `align`, and the flags still pass through one byte. I also keep the order in which the name is replaced: the new name is in place before the old one is deleted, so `m_pName` never points to a dead string.

Two effects remain outside this change. The version word that `LoadVersion` reads belongs to the class and not to one declaration, so a failed record does not put it back; it is reset before each archive is read or written. Releasing the strings of a broken record also assumes that nobody goes on reading from the same archive after the exception, because the archive may still refer to those objects. That is probably how loading is used, but it still has to be checked.

A test should store a declaration with distinct values, cut the archive at a point after the name and load it into a second declaration that has its own name, colour, position and strings. It should expect the exception and then find every getter of the second declaration unchanged. Cutting inside the trailing flags is a useful second case, since by then every string has been loaded and must be released. Complete records of versions 1, 2 and 3 should be loaded next to it, with a check that the relative name and the no-wrap flag survive where the record does not carry them.

@@ -4,6 +4,7 @@
 #include "VodororDLL/scripts/text/DynaFormattedText.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "VodororDLL/richtext/FormattedText.h"
@@ -20,7 +21,8 @@
 // usual way in: it asks the page for the picture kept under the declaration's name, has Activate
 // make and register one when there is none, and passes the text on. MakeObject supplies the screen
 // object that carries the picture. The declaration holds no pointer to its picture, so the name is
-// the only link between them here.
+// the only link between them here. Loading takes an archived record over whole or not at all: a
+// record that cannot be read to its end leaves the declaration, and with it that link, as it was.
 IMPLEMENT_SERIAL_VERSION(DynaFormattedText);
 IMPLEMENT_SERIAL(DynaFormattedText, DObject, 1)
 
@@ -29,12 +31,48 @@
 constexpr short kDynaFormattedTextVersion = 3;
 constexpr short kDynaFormattedTextOldest = 1;
 constexpr short kDynaFormattedTextPerObject = 1;
+// The versions that brought the two fields older records lack.
+constexpr short kRelativeNameVersion = 2;
+constexpr short kNoWrapVersion = 3;
 
 // The layout height given with the width: the picture takes the laid-out
 // height in its place.
 constexpr int32_t kLayoutHeight = 1000;
 // US English.
 constexpr int kLanguage = 0x409;
+
+// Releases loaded strings that no declaration has taken over. The name is the record's own string
+// and goes outright, while a script string may belong to the project and goes through KillHeld.
+struct LoadedStringDeleter {
+    void operator()(CObString* name) const { DObject::Kill(name); }
+    void operator()(SimpString* held) const { SimpString::KillHeld(held); }
+};
+using LoadedName = std::unique_ptr<CObString, LoadedStringDeleter>;
+using LoadedString = std::unique_ptr<SimpString, LoadedStringDeleter>;
+
+// One archived record while it is being read, its fields in archive order. It owns its strings
+// until Serialize hands them to the declaration, so those of a broken record are not leaked.
+struct LoadedRecord {
+    bool noWrap = false;
+    LoadedString relativeName;
+    // Reserved byte, red, green, blue.
+    BYTE color[4] = {0, 0, 0, 0};
+    short maxWidth = 0;
+    LoadedString groupName;
+    short zOrder = 0;
+    LoadedName name;
+    LONG x = 0;
+    LONG y = 0;
+    LoadedString fontName;
+    FormattedTextPicture::Align vAlign = FormattedTextPicture::AlignTop;
+    TextObjectNS::Alignment hAlign = TextObjectNS::Left;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
+    LONG size = 0;
+    bool rtf = false;
+};
 
 }  // namespace
 
@@ -158,40 +196,63 @@
     }
     // The reads below must keep the exact order and widths of Store. A version 2 record starts at
     // the relative name, a version 1 record at the colour; skipped fields keep their current
-    // values.
+    // values. Every field goes into `loaded` first and reaches the declaration only after the last
+    // read, so a read that throws leaves the declaration as it was.
     const short version = SerialInit::LoadVersion(ar, sm_versionDynaFormattedText, kDynaFormattedTextPerObject,
                                                   kDynaFormattedTextOldest, kDynaFormattedTextVersion);
     BYTE flag = 0;
-    if (version >= 3) {
+    LoadedRecord loaded;
+    if (version >= kNoWrapVersion) {
         ar >> flag;
-        m_bNoWrap = flag != 0;
-    }
-    if (version >= 2) SetRelativeName(SimpString::LoadHeld(ar));
-    ar >> m_Color[0] >> m_Color[1] >> m_Color[2] >> m_Color[3];
-    ar >> m_sMaxWidth;
-    SetGroupName(SimpString::LoadHeld(ar));
-    ar >> m_sZOrder;
-    // The new name is loaded and put in place before the old one is deleted, so m_pName never
-    // points to a dead string.
-    DObject::Kill(std::exchange(m_pName, StringPool::LoadOwnedName(ar)));
-    ar >> m_nX >> m_nY;
-    SetFontName(SimpString::LoadHeld(ar));
+        loaded.noWrap = flag != 0;
+    }
+    if (version >= kRelativeNameVersion) loaded.relativeName.reset(SimpString::LoadHeld(ar));
+    ar >> loaded.color[0] >> loaded.color[1] >> loaded.color[2] >> loaded.color[3];
+    ar >> loaded.maxWidth;
+    loaded.groupName.reset(SimpString::LoadHeld(ar));
+    ar >> loaded.zOrder;
+    loaded.name.reset(StringPool::LoadOwnedName(ar));
+    ar >> loaded.x >> loaded.y;
+    loaded.fontName.reset(SimpString::LoadHeld(ar));
     // Both alignments are 16-bit in the archive, so they pass through a short instead of being
     // read straight into the enums.
     short align = 0;
     ar >> align;
-    m_VAlign = static_cast<FormattedTextPicture::Align>(align);
+    loaded.vAlign = static_cast<FormattedTextPicture::Align>(align);
     ar >> align;
-    m_HAlign = static_cast<TextObjectNS::Alignment>(align);
-    ar >> flag;
-    m_bBold = flag != 0;
-    ar >> flag;
-    m_bItalic = flag != 0;
-    ar >> flag;
-    m_bUnderline = flag != 0;
-    ar >> flag;
-    m_bStrikeout = flag != 0;
-    ar >> m_nSize;
-    ar >> flag;
-    m_bRTF = flag != 0;
-}
+    loaded.hAlign = static_cast<TextObjectNS::Alignment>(align);
+    ar >> flag;
+    loaded.bold = flag != 0;
+    ar >> flag;
+    loaded.italic = flag != 0;
+    ar >> flag;
+    loaded.underline = flag != 0;
+    ar >> flag;
+    loaded.strikeout = flag != 0;
+    ar >> loaded.size;
+    ar >> flag;
+    loaded.rtf = flag != 0;
+
+    // The record is complete, and nothing below reads the archive. The version checks are those of
+    // the reads above: a field the record lacks must not be overwritten with a default.
+    if (version >= kNoWrapVersion) m_bNoWrap = loaded.noWrap;
+    if (version >= kRelativeNameVersion) SetRelativeName(loaded.relativeName.release());
+    std::memcpy(m_Color, loaded.color, sizeof(m_Color));
+    m_sMaxWidth = loaded.maxWidth;
+    SetGroupName(loaded.groupName.release());
+    m_sZOrder = loaded.zOrder;
+    // The new name is put in place before the old one is deleted, so m_pName never points to a
+    // dead string.
+    DObject::Kill(std::exchange(m_pName, loaded.name.release()));
+    m_nX = loaded.x;
+    m_nY = loaded.y;
+    SetFontName(loaded.fontName.release());
+    m_VAlign = loaded.vAlign;
+    m_HAlign = loaded.hAlign;
+    m_bBold = loaded.bold;
+    m_bItalic = loaded.italic;
+    m_bUnderline = loaded.underline;
+    m_bStrikeout = loaded.strikeout;
+    m_nSize = loaded.size;
+    m_bRTF = loaded.rtf;
+}
